drawText misplaces some lines that it should fit and align inside their box. Letter-spaced text counts the empty gap after its last character as part of its width, so centred lines sit too far left, right-aligned lines stop short of the edge, and some lines are squeezed although their letters fit. A font that already has a horizontal scale can still overrun the box after squeezing, and a squeezed line can stick out when the box starts between whole units. Measure letter-spaced lines by their letters, and keep squeezed lines inside the box horizontally. Other text should look as it does now.

drawText takes one width from `fitted.getStringWidthFloat (text)` and uses it for two decisions: whether the line has to be squeezed, and where it starts. Any error in that width therefore shows up in both. For a font with a kerning factor of 0 the measurement is right. For a letter-spaced font it is not, because JUCE adds the extra kerning once per character, including the last one. The measured width then ends with a gap that has no letter after it.

The size of that gap follows from the font: it is the kerning factor times the height times the horizontal scale. The program builds a bold label font with a factor of 0.22, and at height 13 the gap is 2.86 units. That is enough to see on a centred caption, because the whole gap lies on the right while the code treats the line as symmetrical.

Take four letters at that height and factor, whose plain advances add up to 40, centred in a box from 0 to 100. JUCE measures 40 plus four gaps, which is 51.44, so the start is 24.28 and rounds to 24. The letters themselves span only 48.58 and end at 72.58, which leaves margins of 24 and 27.42. Without the final gap the start is 25.71, which rounds to 26, and the margins become 26 and 25.42. The remaining difference comes only from rounding the start to a whole unit.

Right alignment shows the same error more plainly. With the same text and box, the present start is 48.56, rounded to 49, and the last letter ends at 97.58 instead of near 100. With the corrected width the start is 51.42, rounded to 51, and the last letter ends at 99.58. The squeeze test benefits as well: a line measured at 51.44 is squeezed in a box 50 wide today, although its letters need only 48.58.

The second fault is in the squeeze itself. `setHorizontalScale` sets an absolute scale, but `box.getWidth() / width` is a ratio relative to the scale that the font already has. The two agree only when that scale is 1. Suppose a font with a scale of 0.8 gives a line 120 wide in a box 100 wide. The present code sets the scale to about 0.833, which is larger than 0.8, so the line grows to 125 instead of shrinking. Multiplying the existing scale by the ratio gives about 0.667, and the line becomes 100 wide.

The third fault appears after a correct squeeze. The start goes on a whole unit, as the comment above `x` says, but a squeezed line is exactly as wide as the box and has no room to move. With a box starting at 10.4 and 100 wide, the start rounds to 10 and the line begins 0.4 units outside the box. With a box starting at 10.6, the start rounds to 11 and the line ends at 111, while the box ends at 110.6. I want to keep the whole-unit start, so the squeeze has to allow for it. A squeezed line should fill the area from the first whole unit inside the box to the right edge. For the box at 10.4 that area is 99.4 wide and starts at 11, so the line ends at 110.4, exactly on the edge of the box.

For the measurement I prefer a small file-local function, `lineWidth`, that subtracts one gap from what JUCE reports. Shifting `x` by half a gap for centred text and a full gap for right-aligned text would fix the alignment, but it would leave the squeeze test wrong and spread the same correction over several branches. Setting the kerning to zero in `font` is no option either, since the spacing is wanted. `lineWidth` also works after the squeeze, because the gap shrinks with the horizontal scale just as the letters do, so the second measurement matches the new area.

The area needs its own variable, `area`, which starts as a copy of `box` and has its left side moved only when the line is squeezed. The three horizontal alignments then read from `area`. For a line that fits, `area` equals `box`, so an unspaced line that fits keeps its position. An unspaced line that is squeezed from a scale of 1 in a box starting on a whole unit also gets the same scale as before.

Some edge cases deserve a check. Empty text must measure 0 and not a negative gap, so `lineWidth` returns early for it, and the `width > 0` test still protects the division. A single spaced letter measures just its own advance. A negative kerning factor makes the gap negative, so subtracting it widens the line, which is right because nothing follows the last letter to be pulled closer. A box narrower than one unit that contains no whole unit gets an area of zero width, but no readable lettering fits there anyway.

I leave the start of lines that fit on the nearest whole unit. Changing that would move plain captions that look right today. Callers that measure text themselves with `getStringWidthFloat` are not affected, and the signature of drawText stays as it is. The comments on the kerning factor, the squeeze and the start need to describe the new behaviour, and so does the summary at the top.

A test should render into an image and look at the painted columns. Spaced capitals centred in a wide box should have nearly equal margins, allowing for rounding and the side bearings of the glyphs. An overlong line in a font with a scale of 0.8 should stay inside the box, and so should an overlong line in a box starting at 10.4. A plain line that fits should give the same pixels as before. It is also worth pinning that JUCE counts the gap after the last character, since `lineWidth` relies on it.

@@ -1,17 +1,40 @@
 /*
  * Builds the shared lettering font and draws one line of text fitted and aligned inside a box.
  * Also supplies small geometry helpers for points on a circle, soft round shadows, a concave star
- * and filled or stroked circles. drawText measures the text, squeezes it if needed, places it and
- * then lays out the glyphs. roundShadow paints through fillCircle.
+ * and filled or stroked circles. drawText measures the text without the letter gap after its last
+ * character, squeezes it if needed so that it stays inside the box, places it and then lays out the
+ * glyphs. roundShadow paints through fillCircle.
  */
 #include "Painting.h"
 
 namespace art
 {
+namespace
+{
+// The gap that the font's kerning factor leaves after a character. The factor is a share of the font
+// height, and the horizontal scale narrows the gap together with the glyphs.
+float letterGap (const juce::Font& textFont)
+{
+    return textFont.getExtraKerningFactor() * textFont.getHeight() * textFont.getHorizontalScale();
+}
+
+// The width of a line from the start of its first character to the end of its last. The font's own
+// measurement counts a gap after every character, including the last, where nothing follows. For
+// example, at height 10 and kerning 0.2 the result is 2 less than the font's measurement.
+float lineWidth (const juce::String& text, const juce::Font& textFont)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    return textFont.getStringWidthFloat (text) - letterGap (textFont);
+}
+} // namespace
+
 juce::Font font (float height, bool bold, float kerning)
 {
     // The face always comes from typefaceName; the kerning factor is applied after construction,
-    // so 0 leaves the spacing unchanged.
+    // so 0 leaves the spacing unchanged. With any other factor the font's own measurement includes a
+    // gap after the last character, which lineWidth takes off again.
     juce::Font result (typefaceName, height, bold ? juce::Font::bold : juce::Font::plain);
     result.setExtraKerningFactor (kerning);
     return result;
@@ -21,24 +44,30 @@
     const juce::Font& textFont, juce::Colour colour)
 {
     auto fitted = textFont;
-    auto width = fitted.getStringWidthFloat (text);
+    auto area = box;
+    auto width = lineWidth (text, fitted);
 
-    // The width > 0 test avoids dividing by zero on empty text. For example, text 150 wide in a
-    // 100 wide box gets a horizontal scale of about 0.667. The width is then measured again so the
-    // alignment below uses the squeezed width.
+    // The width > 0 test avoids dividing by zero on empty text. A squeezed line fills the area from
+    // the first whole unit inside the box to the right edge, so rounding the start below cannot push
+    // it out on either side. The ratio multiplies the scale the font already has. For example, text
+    // 120 wide at a scale of 0.8, in a 100 wide box that starts on a whole unit, gets a scale of
+    // about 0.667. The width is then measured again so the alignment below uses the squeezed width.
     if (width > box.getWidth() && width > 0.0f)
     {
-        fitted.setHorizontalScale (box.getWidth() / width);
-        width = fitted.getStringWidthFloat (text);
+        area.setLeft (std::ceil (box.getX()));
+        fitted.setHorizontalScale (fitted.getHorizontalScale() * area.getWidth() / width);
+        width = lineWidth (text, fitted);
     }
 
     // Whole units for the start and the baseline put the glyphs on the same pixel grid at both densities.
-    auto x = box.getX();
+    // The area is the box itself unless the line was squeezed; a squeezed line fills the area, so each
+    // alignment then gives the same start.
+    auto x = area.getX();
 
     if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = box.getCentreX() - width * 0.5f;
+        x = area.getCentreX() - width * 0.5f;
     else if (justification.testFlags (juce::Justification::right))
-        x = box.getRight() - width;
+        x = area.getRight() - width;
 
     // Centres the span from ascent to descent: with ascent 9 and descent 3 the baseline sits 3
     // below the box centre, so the glyphs run from centre - 6 to centre + 6.
